The conversion of time, position, heading and speed between the Simrad store and caller units is written out separately in extract, insert, extract_nav and insert_nav, and the ping insert gets it wrong. For a store with an unknown sonar, the heading is scaled before the sonar is inferred, so a ping taken as EM121 reads back with a tenth of its heading. A ping insert that fails has also already overwritten stored values. Each conversion should exist once, headings should survive the round trip, and a failed ping insert should leave the store's kind, sonar, time, position, heading, speed and beam count unchanged.

The navigation part of this store is small: a time, a longitude and latitude, a heading and a speed. Two record kinds carry it. A survey ping keeps its position and heading in the survey record and its time in the ping fields, while a navigation record uses the position fields and line_heading. Both share s->speed. Four entry points move these values, and each of them spells out both variants.

That makes eight copies of about five statements each, four reading and four writing. The factor 3.6 appears in every copy, and the heading unit appears in all four ping copies. The copies agree today, but the only way to check that insertion divides by what extraction multiplies by is to compare them by eye. For the same reason, it is easy to miss that one copy runs at the wrong moment.

That copy is in qzsys_simrad_insert. It computes p.heading with heading_unit(s->sonar) and only afterwards looks at whether s->sonar is QZSYS_SIMRAD_UNKNOWN. If it is, the sonar is inferred from the beam count, and more than 81 beams gives QZSYS_SIMRAD_EM121. The comment above heading_unit states that a stored 1234 is 12.34 degrees for EM121 and 123.4 degrees for the others. The heading is therefore written in one unit and read in another.

Take a store with an unknown sonar whose survey record already has positive depth, across-track and along-track resolutions, and insert a ping of 121 beams with heading 123.4. The present code divides by 0.1 and stores 1234, then sets the sonar to EM121. The next extraction multiplies 1234 by 0.01 and returns 12.34. With the sonar settled first, the division is by 0.01, the stored value is 12340, and extraction returns 123.4 again.

The case is narrow, because an inferred EM121 is probably refused unless its resolutions are already set. It is still a silent error by a factor of ten in a value that looks plausible. The other two inferred sonars, EM1000 and EM12S, use the same 0.1 as the unknown sonar, so their headings are right today and stay the same.

The same ordering causes the second problem. The insert writes s->kind, the ping time, the position, the heading and the speed before it checks nbath against QZSYS_SIMRAD_MAXBEAMS, and before insert_units decides whether the ping can be stored. Both refusals return QZ_FAILURE with QZ_ERROR_DATA_NOT_INSERTED, yet by then the store describes a mixture: the old soundings under the new ping's time and position.

For example, suppose an EM1000 store holds a ping at longitude 10.0 with 60 beams, and a caller inserts a ping at longitude 11.0 with nbath 122. Today the call fails, but the next extraction gives longitude 11.0 together with the 60 old beams. With the checks ahead of the writes, the call fails with the same error and the extraction still gives longitude 10.0 with those beams.

I want one reader and one writer per record kind: get_ping_nav, get_pos_nav, put_ping_nav and put_pos_nav. They belong directly after heading_unit, since the ping pair depends on it. Each pair then sits together, so the multiplication and its matching division can be read side by side, and the 3.6 becomes one named constant. The arithmetic itself does not change.

A smaller repair would be to recompute p.heading after the inference, or to move only that statement. Either would fix the factor of ten, but the time and position would still be written ahead of the checks, and the eight copies would remain. Another possibility is a snapshot of the store that is restored on failure. The survey record holds whole pixel and beam arrays, so copying it for every ping is a poor trade when the checks can simply come first.

The order in the ping branch becomes: attach the survey record if there is none, check nbath, choose the sonar in a local variable, and ask insert_units about that sonar. Only after that are s->sonar, the navigation and beams_bath written. s->sonar has to be assigned before put_ping_nav runs, because the helper takes the heading unit from the store. I want a comment there, since swapping those two statements would bring the heading error back without any compiler complaint.

Keeping the inferred sonar local matters for refusals too. Today a refused ping of 121 beams leaves an unknown store marked as EM121, so a heading stored earlier in tenths would from then on be read in hundredths. It also ties later pings to a sonar that was guessed from a ping nobody stored. With the local variable the store stays unknown, and a following ping of 60 beams is inferred as EM1000 on its own merits.

The kind needs the same treatment. It is assigned at the top for every record, so a refused ping turns a navigation or comment record into a ping. I move the assignment to the end of the function, next to the success status. Navigation, comments and any other kind cannot fail in between, so they end up with the same kind as now. If qzsys_simrad_survey_alloc fails, the old kind is kept as well.

Two small effects of a refused ping remain. A survey record attached for it stays attached, and for an unknown sonar bath_mode and bath_res are still set before insert_units, because EM12S needs bath_res to be accepted. read_units does not consult either field while the sonar is unknown, so the stored depths and distances do not read differently. Undoing these two would need extra bookkeeping for no visible gain.

Tests should pin the EM121 round trip with 121 beams, positive resolutions and heading 123.4, starting from an unknown sonar. A second test should insert 122 beams over a stored ping and compare kind, time, position, heading, speed and beam count before and after, and a third should do the same for a refusal by insert_units, also checking that an unknown sonar stays unknown. The store tests already call qzsys_simrad_extract directly, so they can observe most of this. Round trips through insert_nav and extract_nav for both record kinds would show that the shared helpers read and write the right set of fields.

@@ -172,6 +172,56 @@
 // A stored heading of 1234 is 12.34 degrees for EM121 and 123.4 degrees for the others.
 double heading_unit(int sonar) noexcept { return sonar == QZSYS_SIMRAD_EM121 ? 0.01 : 0.1; }
 
+// The store keeps speed in m/s and callers use km/h: a stored 5 is 18 outside.
+constexpr double kSpeedUnit = 3.6;
+
+// Time, position, speed and heading of a survey ping, in the caller's units.
+// The caller has checked that the survey record exists.
+void get_ping_nav(int verbose, const qzsys_simrad &s, int time_i[7], double *time_d, double *navlon, double *navlat,
+                  double *speed, double *heading) {
+  const qzsys_simrad_survey &p = *s.survey;
+  ping_time(verbose, s, time_i, time_d);
+  *navlon = p.longitude;
+  *navlat = p.latitude;
+  *heading = p.heading * heading_unit(s.sonar);
+  *speed = s.speed * kSpeedUnit;
+}
+
+// The inverse of get_ping_nav. The heading unit depends on the sonar, so s.sonar has to be final
+// before this is called.
+void put_ping_nav(int verbose, qzsys_simrad &s, const int time_i[7], double navlon, double navlat, double speed,
+                  double heading) {
+  qzsys_simrad_survey &p = *s.survey;
+  from_time_i(verbose, time_i, s.ping_year, s.ping_month, s.ping_day, s.ping_hour, s.ping_minute, s.ping_sec,
+              s.ping_centisecond);
+  p.longitude = navlon;
+  p.latitude = navlat;
+  p.heading = round_to<int>(heading / heading_unit(s.sonar));
+  s.speed = speed / kSpeedUnit;
+}
+
+// The same values of a navigation record. Its heading is line_heading, kept in degrees without a
+// unit factor, unlike the scaled integer of a ping.
+void get_pos_nav(int verbose, const qzsys_simrad &s, int time_i[7], double *time_d, double *navlon, double *navlat,
+                 double *speed, double *heading) {
+  pos_time(verbose, s, time_i, time_d);
+  *navlon = s.longitude;
+  *navlat = s.latitude;
+  *heading = s.line_heading;
+  *speed = s.speed * kSpeedUnit;
+}
+
+// The inverse of get_pos_nav.
+void put_pos_nav(int verbose, qzsys_simrad &s, const int time_i[7], double navlon, double navlat, double speed,
+                 double heading) {
+  from_time_i(verbose, time_i, s.pos_year, s.pos_month, s.pos_day, s.pos_hour, s.pos_minute, s.pos_sec,
+              s.pos_centisecond);
+  s.longitude = navlon;
+  s.latitude = navlat;
+  s.line_heading = heading;
+  s.speed = speed / kSpeedUnit;
+}
+
 // Beam widths reported for a survey ping of this sonar and mode.
 void set_beamwidths(void *sonarcore_ptr, const qzsys_simrad &s) {
   // Without a descriptor there is nowhere to report widths. The EM121 case reads s.survey, so the
@@ -237,11 +287,7 @@
   // only its kind and returns success with the other outputs untouched.
   if (s->kind == QZ_DATA_DATA && s->survey != nullptr) {
     const qzsys_simrad_survey &p = *s->survey;
-    ping_time(verbose, *s, time_i, time_d);
-    *navlon = p.longitude;
-    *navlat = p.latitude;
-    *heading = p.heading * heading_unit(s->sonar);
-    *speed = s->speed * 3.6;
+    get_ping_nav(verbose, *s, time_i, time_d, navlon, navlat, speed, heading);
     set_beamwidths(sonarcore_ptr, *s);
     const qz::simrad::Units u = qz::simrad::read_units(s->sonar, p);
     // Bounds the copies below even when the stored count is out of range: 500 yields 121 beams, a
@@ -266,12 +312,7 @@
       }
     }
   } else if (s->kind == QZ_DATA_NAV) {
-    // Heading comes from line_heading without a unit factor, unlike the scaled integer of a ping.
-    pos_time(verbose, *s, time_i, time_d);
-    *navlon = s->longitude;
-    *navlat = s->latitude;
-    *heading = s->line_heading;
-    *speed = s->speed * 3.6;
+    get_pos_nav(verbose, *s, time_i, time_d, navlon, navlat, speed, heading);
     *nbath = *namp = *nss = 0;
   } else if (s->kind == QZ_DATA_COMMENT) {
     // The search is bounded because a full field may have no zero byte. The caller's buffer needs
@@ -291,9 +332,8 @@
                         const double *ssacrosstrack, const double *ssalongtrack, const char *comment,
                         int *error) try {
   auto *s = static_cast<qzsys_simrad *>(store_ptr);
-  // The caller's kind replaces the stored one and decides which fields are written. Pings and
-  // navigation records share the speed field, but not their times and positions.
-  s->kind = kind;
+  // The caller's kind decides which fields are written and replaces the stored one at the end.
+  // Pings and navigation records share the speed field, but not their times and positions.
   if (kind == QZ_DATA_DATA) {
     // A store may have no survey record until a ping first needs one; a failed allocation ends the
     // insert.
@@ -302,33 +342,32 @@
       if (status != QZ_SUCCESS) return status;
     }
     qzsys_simrad_survey &p = *s->survey;
-    from_time_i(verbose, time_i, s->ping_year, s->ping_month, s->ping_day, s->ping_hour, s->ping_minute,
-                s->ping_sec, s->ping_centisecond);
-    p.longitude = navlon;
-    p.latitude = navlat;
-    p.heading = round_to<int>(heading / heading_unit(s->sonar));
-    s->speed = speed / 3.6;
-    // Tested before beams_bath and the beam arrays are touched, so the beam loop stays within 121
-    // entries. A beam count out of range fails, while surplus amplitudes and pixels are merely
-    // dropped.
+    // Both refusals come before the navigation, beam count and beams are written, so a refused ping
+    // leaves those of the stored one. A beam count out of range fails, while surplus amplitudes and
+    // pixels are merely dropped.
     if (nbath < 0 || nbath > QZSYS_SIMRAD_MAXBEAMS) {
       *error = QZ_ERROR_DATA_NOT_INSERTED;
       return QZ_FAILURE;
     }
-    p.beams_bath = nbath;
     // An unknown sonar is inferred from the beam count: up to 60 is EM1000, 61 to 81 EM12S, more
     // EM121. Setting bath_res to 2 satisfies insert_units for EM12S and selects its coarser units.
-    // This has to precede insert_units, which refuses an unknown sonar.
-    if (s->sonar == QZSYS_SIMRAD_UNKNOWN) {
-      s->sonar = nbath <= 60 ? QZSYS_SIMRAD_EM1000 : nbath <= 81 ? QZSYS_SIMRAD_EM12S : QZSYS_SIMRAD_EM121;
+    // This has to precede insert_units, which refuses an unknown sonar. The store takes the
+    // inferred sonar only once the ping is accepted.
+    int sonar = s->sonar;
+    if (sonar == QZSYS_SIMRAD_UNKNOWN) {
+      sonar = nbath <= 60 ? QZSYS_SIMRAD_EM1000 : nbath <= 81 ? QZSYS_SIMRAD_EM12S : QZSYS_SIMRAD_EM121;
       p.bath_mode = 0;
-      if (s->sonar != QZSYS_SIMRAD_EM1000) p.bath_res = 2;
+      if (sonar != QZSYS_SIMRAD_EM1000) p.bath_res = 2;
     }
     qz::simrad::Units u{};
-    if (!insert_units(s->sonar, p, u)) {
+    if (!insert_units(sonar, p, u)) {
       *error = QZ_ERROR_DATA_NOT_INSERTED;
       return QZ_FAILURE;
     }
+    // The sonar goes first: put_ping_nav scales the heading by it, as extraction will.
+    s->sonar = sonar;
+    put_ping_nav(verbose, *s, time_i, navlon, navlat, speed, heading);
+    p.beams_bath = nbath;
     for (int i = 0; i < nbath; ++i) {
       p.beamflag[i] = beamflag[i];
       // A null beam stores depth 0, which qzsys_simrad_extract_altitude skips as no sounding.
@@ -356,18 +395,15 @@
       }
     }
   } else if (kind == QZ_DATA_NAV) {
-    from_time_i(verbose, time_i, s->pos_year, s->pos_month, s->pos_day, s->pos_hour, s->pos_minute, s->pos_sec,
-                s->pos_centisecond);
-    s->speed = speed / 3.6;
-    s->longitude = navlon;
-    s->latitude = navlat;
-    s->line_heading = heading;
+    put_pos_nav(verbose, *s, time_i, navlon, navlat, speed, heading);
   } else if (kind == QZ_DATA_COMMENT) {
     // Clearing first removes the tail of a longer earlier comment. Copying at most one character
     // less than the length keeps a zero byte after the text; anything longer is cut.
     std::memset(s->comment, 0, sizeof(s->comment));
     std::strncpy(s->comment, comment, QZSYS_SIMRAD_COMMENT_LENGTH - 1);
   }
+  // Set last, so that a ping that fails above does not change what the store says it holds.
+  s->kind = kind;
   *error = QZ_ERROR_NONE;
   return QZ_SUCCESS;
 }
@@ -382,11 +418,7 @@
   // comments, profiles and pings lacking a survey record end in fail_not_survey.
   if (s->kind == QZ_DATA_DATA && s->survey != nullptr) {
     const qzsys_simrad_survey &p = *s->survey;
-    ping_time(verbose, *s, time_i, time_d);
-    *navlon = p.longitude;
-    *navlat = p.latitude;
-    *heading = p.heading * heading_unit(s->sonar);
-    *speed = s->speed * 3.6;
+    get_ping_nav(verbose, *s, time_i, time_d, navlon, navlat, speed, heading);
     *draft = qz::simrad::transducer_depth(*s);
     *roll = p.roll * 0.01;
     *pitch = p.pitch * 0.01;
@@ -396,11 +428,7 @@
   // A position record carries no attitude, so roll, pitch and heave are returned as 0. The draft
   // comes from the store itself, as for a ping.
   if (s->kind == QZ_DATA_NAV) {
-    pos_time(verbose, *s, time_i, time_d);
-    *navlon = s->longitude;
-    *navlat = s->latitude;
-    *heading = s->line_heading;
-    *speed = s->speed * 3.6;
+    get_pos_nav(verbose, *s, time_i, time_d, navlon, navlat, speed, heading);
     *draft = qz::simrad::transducer_depth(*s);
     *roll = *pitch = *heave = 0.0;
     return QZ_SUCCESS;
@@ -436,12 +464,7 @@
   // neither branch stay untouched and still return success.
   if (s->kind == QZ_DATA_DATA && s->survey != nullptr) {
     qzsys_simrad_survey &p = *s->survey;
-    from_time_i(verbose, time_i, s->ping_year, s->ping_month, s->ping_day, s->ping_hour, s->ping_minute,
-                s->ping_sec, s->ping_centisecond);
-    p.longitude = navlon;
-    p.latitude = navlat;
-    p.heading = round_to<int>(heading / heading_unit(s->sonar));
-    s->speed = speed / 3.6;
+    put_ping_nav(verbose, *s, time_i, navlon, navlat, speed, heading);
     set_draft();
     // Attitude is kept in hundredths: a roll of 1.25 is stored as 125, and the factor 0.01 in
     // qzsys_simrad_extract_nav restores it.
@@ -449,12 +472,7 @@
     p.pitch = round_to<int>(pitch * 100.0);
     p.ping_heave = round_to<int>(heave * 100.0);
   } else if (s->kind == QZ_DATA_NAV) {
-    from_time_i(verbose, time_i, s->pos_year, s->pos_month, s->pos_day, s->pos_hour, s->pos_minute, s->pos_sec,
-                s->pos_centisecond);
-    s->speed = speed / 3.6;
-    s->longitude = navlon;
-    s->latitude = navlat;
-    s->line_heading = heading;
+    put_pos_nav(verbose, *s, time_i, navlon, navlat, speed, heading);
     set_draft();
   }
   *error = QZ_ERROR_NONE;
